In the damaged-file test for `CKVRBblFile`, the case called "a flipped sample byte" alters byte 200, which belongs to a row's time, so no case damages a stored sample alone. The test also never shows that the good file, or a copy signed again with `Resign`, is accepted, so the refusals could have the wrong cause. The damage cases should hit the bytes they name, and should also cover header text, a channel name and the digest. The test should confirm that undamaged and re-signed files are read, that the damaged bytes reached the disk, and that a refused file leaves an already filled channel list alone.

The case "a flipped sample byte" executes `c[200] ^= 1`. The size assertion on the good file spells out its layout: 63 bytes of header, 54 bytes of channel headers, ten rows of 16 bytes and 32 bytes of digest. Rows therefore start at 117, and 200 is 117 + 5 * 16 + 3. That is the fourth byte of row 5. Each row begins with an 8-byte time, so the flipped bit sits in the time, and the first float of that row only starts at 205.

The case still passes, because any changed byte in front of the digest breaks the digest. That is why the mistake is easy to miss. A reader whose digest somehow left out the samples would pass this case too, although catching such a reader is exactly what its name promises. I keep the byte that is altered today, under a label that says what it is, and I aim the sample case at a real sample.

Looking at this, I find a second weakness in the same test. It writes a good file, checks its size and goes straight on to damaged copies, and each of them is expected to give `KVR_ERR_DATA_DAMAGED`. Nothing in between shows that the good file itself is accepted. If the reader refused this particular file for some unrelated reason, all the damage cases would still pass.

The same doubt applies to `Resign`. Its comment says that it signs the first N bytes again so that a test reaches the checks behind the digest. If it produced a wrong digest, each re-signed copy would be refused by the digest check, with the same error code, and the checks behind it would never run. The test would look healthy while proving nothing about them. A positive control is the only thing that tells these situations apart, since the error code is the same in both.

So I want two controls before the cases. The first reads the good file and looks at the channel count, the lengths and one value per channel. The second takes a copy, edits one sample, calls `Resign` and expects the file to be read with the edited value. An edited sample is a good choice here, because any ordinary float is legitimate data and should not upset a check of the header or the size.

As an example, row 5 of the first channel should hold 2.0, and I assert that in the raw bytes before changing it. Today no line of the test overwrites a sample and reads the result. With the control, writing 40.5f at offset 205 and signing again gives a file whose channel 0 returns 40.5 at index 5. Index 4 of that channel still returns 1.0, and channel 1 still returns 2.0 at index 5. 40.5 is exact as a float, so plain equality is right.

The byte-flip case makes the second example. Under the present line the flipped byte is 200, inside the time of row 5. With the offset computed as `SampleAt(5, 0)` it is 205, the lowest byte of the first float in that row, and the time case computes `TimeAt(5) + 3`, which is 200 again. Both copies must be refused, so no existing expectation is given up.

I could simply replace 200 with 205, but a bare number is how the error got in. Two small offset functions, one for a row's time and one for a sample, say what is meant at the place of use. They are valid only for files of two channels, and their comment has to say so. To keep them honest, the layout test compares them with the offsets it already writes out literally, for row 3 and both channels. If a helper drifts, that test fails before the damage cases can mislead anyone.

The layout test is also the natural place to check `Resign` on unchanged bytes. Signing a copy again must give back the identical file, because the writer stores the digest of those same bytes. The existing comparison there depends on `md5sum` being installed, whereas this one runs regardless. It does not replace the external comparison, because it relies on the program's own MD5 code; it only shows that the helper and the writer agree.

Once the offsets are clear, a few more single-bit cases follow for regions that the sample and time cases leave out. Offset 31 lies in the header's text field and offset 65 is the first character of the first channel's name. I expect the digest to be the only thing that notices a change in either. The last byte before the digest, at offset 276, pins the end of the range that is hashed, where an off-by-one would hide. Flipping a bit in the final digest character covers damage to the stored digest itself.

The loop over the cases has its own hole. All cases write to the same path, and the byte-level `WriteFile` returns `void`. If a write failed without replacing the file, the damaged file of the preceding case would remain, be refused, and count as a success for the wrong case. Reading the bytes back and comparing them with `c.bytes` closes that. I use `ASSERT_EQ` there, because nothing after it means anything if the file is not the intended one.

The loop also reads only into a fresh `CKVRMeasurement`, whose channel list is empty from the start. The class documents that `ReadChannels` appends, and that it appends nothing for damaged data. A list that already holds a channel is a sharper test of that promise, so each case also reads into such a list and expects one channel, with its name intact. To keep this from being empty too, the good file is read into a list with one channel, which must then hold three.

I considered recording, per case, which check is supposed to refuse it. The reader returns one code for all of them, so a test could only repeat the intention in a field and not verify it. Proving that re-signed files are acceptable gives most of the same assurance without touching the class. I also leave out further structural damage, such as a partial last row, because I would first have to check how the reader treats it.

All the new expectations rest on the documented layout and on values the tests already use, so they should hold with the program as it stands. The one remaining dependency is a little-endian host, because the float helpers copy bytes in the machine's order, and the new comment says so. The comment at the top of the file describes the damage test as altering copies of one good file, so it has to mention the controls as well.

@@ -2,8 +2,10 @@
  * Writes measurements to BBL files with CKVRBblFile and checks the bytes, the channels read back
  * and the refusal of damaged input. The local WriteFile and ReadFile overloads take a measurement
  * and go through the class, while the imported ones of the same names move raw bytes. The damage
- * test alters copies of one good file, and Resign renews the digest where a check behind it is the
- * target. Offsets in the tests follow from a 63-byte header, 27 bytes per channel header, and rows
+ * test first shows that its good file is read, and so is a copy with one sample edited and the
+ * digest renewed by Resign. It then alters copies of the good file, and calls Resign where a check
+ * behind the digest is the target. The refusals are thus due to the damage and not to the helpers.
+ * Offsets in the tests follow from a 63-byte header, 27 bytes per channel header, and rows
  * of 8 + 4 * C bytes for C channels.
  */
 #include "formats/bbl/bbl_file.h"
@@ -43,6 +45,19 @@
   std::memcpy(&v, b.data() + at, 8);
   return v;
 }
+
+// The same for the floats of the rows, again on a little-endian host.
+float F32(const std::vector<uint8_t>& b, size_t at) {
+  float v;
+  std::memcpy(&v, b.data() + at, 4);
+  return v;
+}
+void PutF32(std::vector<uint8_t>& b, size_t at, float v) { std::memcpy(b.data() + at, &v, 4); }
+
+// Offsets in a file of exactly two channels. Its rows start at 63 + 2 * 27 = 117 and take 16 bytes
+// each: the time in 8 bytes, then one float for channel 0 and one for channel 1.
+size_t TimeAt(size_t row) { return 117 + row * 16; }
+size_t SampleAt(size_t row, size_t channel) { return TimeAt(row) + 8 + channel * 4; }
 
 // Signs the first N bytes again, so that a test reaches the checks behind
 // the digest.
@@ -132,6 +147,16 @@
   std::memcpy(&v1, b.data() + 117 + 3 * 16 + 12, 4);
   EXPECT_EQ(v0, -1.5f);
   EXPECT_EQ(v1, 3.0f);
+  // The offset helpers find the same places; the damage test picks its bytes with them.
+  EXPECT_EQ(F64(b, TimeAt(3)), F64(b, 117 + 3 * 16));
+  EXPECT_EQ(F32(b, SampleAt(3, 0)), v0);
+  EXPECT_EQ(F32(b, SampleAt(3, 1)), v1);
+
+  // Signing the unchanged bytes again gives the same file, so Resign and the writer agree. This is
+  // checked without md5sum as well.
+  std::vector<uint8_t> again = b;
+  Resign(again);
+  EXPECT_EQ(again, b);
 
   // The digest is the plain MD5 of the first N bytes, as md5sum gives it.
   const std::string cmd = "head -c 1717 '" + path + "' | md5sum";
@@ -234,6 +259,41 @@
   const std::vector<uint8_t> b = ReadFile(good);
   ASSERT_EQ(b.size(), 63u + 54 + 10 * 16 + 32);
 
+  // The good file is read, so a refusal further down is due to the damage and not to the file that
+  // the copies are made from. Sample 5 is 5 - 3 = 2 in both channels.
+  CKVRMeasurement whole;
+  ASSERT_EQ(ReadFile(good, whole), 0);
+  ASSERT_EQ(whole.Channels.GetCount(), 2u);
+  for (uint32_t j = 0; j < 2; ++j) {
+    ASSERT_EQ(whole.Channels[j].Length, 10u) << j;
+    EXPECT_EQ(whole.Channels[j].GetValue(5), 2.0) << j;
+  }
+  // ReadChannels appends the two channels to the one that the list holds already. The damaged files
+  // below must leave such a list as it is.
+  CKVRBblFile goodFile;
+  ASSERT_EQ(goodFile.Open(good.c_str(), CKVRFile::kRead), 0);
+  CKVRChannelList filled;
+  filled.AddChannel();
+  EXPECT_EQ(goodFile.ReadChannels(filled), 0);
+  EXPECT_EQ(filled.GetCount(), 3u);
+
+  // An edited sample is legitimate data once the digest is renewed. If Resign made a wrong digest,
+  // this copy would be refused, and the cases that use Resign would prove nothing.
+  std::vector<uint8_t> renewed = b;
+  ASSERT_EQ(F32(renewed, SampleAt(5, 0)), 2.0f);
+  PutF32(renewed, SampleAt(5, 0), 40.5f);
+  Resign(renewed);
+  ASSERT_EQ(renewed.size(), b.size());
+  const std::string renewedPath = dir + "/renewed.bbl";
+  WriteFile(renewedPath, renewed);
+  CKVRMeasurement changed;
+  ASSERT_EQ(ReadFile(renewedPath, changed), 0);
+  ASSERT_EQ(changed.Channels.GetCount(), 2u);
+  EXPECT_EQ(changed.Channels[0].GetValue(5), 40.5);
+  // The samples beside it keep their values.
+  EXPECT_EQ(changed.Channels[0].GetValue(4), 1.0);
+  EXPECT_EQ(changed.Channels[1].GetValue(5), 2.0);
+
   struct Case {
     const char* why;
     std::vector<uint8_t> bytes;
@@ -245,7 +305,17 @@
     edit(copy);
     cases.push_back({why, copy});
   };
-  edited("a flipped sample byte", [](std::vector<uint8_t>& c) { c[200] ^= 1; });
+  // One flipped bit in each region of the file, with the digest left as it was.
+  edited("a flipped sample byte", [](std::vector<uint8_t>& c) { c[SampleAt(5, 0)] ^= 1; });
+  edited("a flipped row time byte", [](std::vector<uint8_t>& c) { c[TimeAt(5) + 3] ^= 1; });
+  // The header's text field starts at 31. The first channel's name starts at 65, after the two
+  // bytes of its index.
+  edited("a flipped byte of the text field", [](std::vector<uint8_t>& c) { c[31] ^= 1; });
+  edited("a flipped byte of a channel name", [](std::vector<uint8_t>& c) { c[65] ^= 1; });
+  // The last byte that the digest covers, at offset 276, and the last one of the digest itself.
+  edited("a flipped last byte before the digest",
+         [](std::vector<uint8_t>& c) { c[c.size() - 33] ^= 1; });
+  edited("a flipped digest character", [](std::vector<uint8_t>& c) { c.back() ^= 1; });
   edited("an upper-case digest", [](std::vector<uint8_t>& c) {
     for (size_t i = c.size() - 32; i < c.size(); ++i) c[i] = static_cast<uint8_t>(toupper(c[i]));
   });
@@ -282,6 +352,17 @@
   for (const Case& c : cases) {
     const std::string path = dir + "/damaged.bbl";
     WriteFile(path, c.bytes);
+    // This WriteFile reports no error, and a file left over from the case before would be refused
+    // just the same. So the bytes on the disk are compared first.
+    ASSERT_EQ(ReadFile(path), c.bytes) << c.why;
+    // A list that holds a channel already keeps it and gets no other.
+    CKVRBblFile file;
+    ASSERT_EQ(file.Open(path.c_str(), CKVRFile::kRead), 0) << c.why;
+    CKVRChannelList kept;
+    kept[kept.AddChannel()].Name = "Earlier";
+    EXPECT_EQ(file.ReadChannels(kept), KVR_ERR_DATA_DAMAGED) << c.why;
+    ASSERT_EQ(kept.GetCount(), 1u) << c.why;
+    EXPECT_EQ(std::string(kept[0].Name.CStr()), "Earlier") << c.why;
     CKVRMeasurement back;
     EXPECT_EQ(ReadFile(path, back), KVR_ERR_DATA_DAMAGED) << c.why;
     // The channel list has to stay empty as well, so that a caller does not see part of a damaged
